The LED on the start screen's pedal is a flat disc with no edge. When the pedal is not connected, the disc is just a dark spot that is easy to miss, so the picture hardly says that there is an indicator at all. Give the LED a visible mounting and a glassy look in both states, brighter when lit, and keep its position, size and base colours.

The LED is a single `fillEllipse` of radius `ledR`, which is `w * 0.035f`, in one flat colour: `Palette::led` when `lit` is true and `0xff2a3a30` otherwise. Nothing outlines the disc in the unlit state. `0xff2a3a30` is a very dark green, and the housing behind it is probably dark as well, so the disc has little to set it apart. The start screen passes its `connected` flag as `lit`, so the unlit picture is the one that has to tell the user that an indicator exists and is off.

Brightening the unlit colour would be the smallest change, but it would bring the two states closer together and weaken the signal. I prefer to leave both base colours alone and draw what surrounds a real LED: a light metal bezel, a dark seat inside it, and a soft reflection on the lens. The bezel gives the unlit LED an edge that does not depend on the lens colour. The reflection has a white alpha of 0.55 when lit and 0.22 when unlit, so it supports the difference between the states.

Drawing order matters. The bezel and the seat go before the `if (lit)` block, which probably paints the glow, so that the light also falls on the metal instead of being covered by it. The lens disc follows as it does now, and the reflection comes last. The reflection ellipse is 0.9 by 0.6 of `ledR` and is centred 0.4 of `ledR` above `ledCentre`, so it stays inside the lens and leaves the lower half in its plain colour.

With `w` at 200, `ledR` is 7. At present, a point 9 pixels to the right of `ledCentre` lies outside the LED disc, so an unlit LED paints nothing there. With the bezel, whose radius is 9.8, the same point gets a mid grey of roughly `0xff84848c`, halfway down the gradient. The seat has a radius of 7.84, so a thin dark line separates lens and metal. For a small pedal, a purely proportional ring would become too thin to read, so `bezelR` is at least `ledR + 1.5f`. With `w` at 80, `ledR` is 2.8 and `bezelR` is 4.3 rather than 3.92.

The signature and the meaning of `lit` stay as they are, so the start screen needs no change, but its pedal picture looks different in both states. Any stored reference image of that screen would have to be renewed; whether one exists still has to be checked. A test could render the pedal at a width of 200 in both states. Half a radius below `ledCentre`, it should find `Palette::led` when lit and `0xff2a3a30` when unlit. In the unlit picture, it should also find the light grey of the bezel 9 pixels above `ledCentre`.

@@ -277,6 +277,19 @@
         const auto ledCentre = juce::Point<float> (area.getCentreX(), plate.getBottom() + area.getHeight() * 0.08f);
         const auto ledR = w * 0.035f;
 
+        // A metal bezel frames the LED, so that it can be made out even when it is dark. The ring
+        // is 40% of the LED radius wide, but never thinner than 1.5 pixels. It is drawn before the
+        // glow, so that the light of a lit LED also falls on the metal.
+        const auto bezelR = juce::jmax (ledR * 1.4f, ledR + 1.5f);
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xffb4b4bc), ledCentre.x, ledCentre.y - bezelR,
+                                                 juce::Colour (0xff55555d), ledCentre.x, ledCentre.y + bezelR, false));
+        g.fillEllipse (juce::Rectangle<float> (2 * bezelR, 2 * bezelR).withCentre (ledCentre));
+
+        // The dark seat is slightly larger than the LED and leaves a thin line between the two.
+        const auto seatR = ledR * 1.12f;
+        g.setColour (juce::Colour (0xff0f0f12));
+        g.fillEllipse (juce::Rectangle<float> (2 * seatR, 2 * seatR).withCentre (ledCentre));
+
         if (lit)
         {
             // When lit, a radial glow fading over five LED radii goes under the LED. The ellipse
@@ -288,6 +301,16 @@
 
         g.setColour (lit ? Palette::led : juce::Colour (0xff2a3a30));
         g.fillEllipse (juce::Rectangle<float> (2 * ledR, 2 * ledR).withCentre (ledCentre));
+
+        // A reflection on the upper half of the lens fades out downwards. It is stronger when the
+        // LED is lit, and it stays inside the lens.
+        const auto shine = juce::Rectangle<float> (ledR * 0.9f, ledR * 0.6f)
+                               .withCentre (ledCentre.translated (0.0f, ledR * -0.4f));
+        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (lit ? 0.55f : 0.22f),
+                                                 ledCentre.x, shine.getY(),
+                                                 juce::Colours::white.withAlpha (0.0f),
+                                                 ledCentre.x, shine.getBottom(), false));
+        g.fillEllipse (shine);
 
         // Foot switch.
         const auto sc = juce::Point<float> (area.getCentreX(), area.getBottom() - area.getHeight() * 0.17f);
